The save game's log messages are hard to act on. "Failed to read Persons" and "Failed to read the persons" mean different sections but look almost the same, and no read failure gives its section number. A refused section registration gives the number but not the reason. Each read-failure text should also state its section number, and a refusal should say why, so the log identifies the fault.

The read-failure texts sit in kSaveSections, where a row's position is its section number. Row 1 says "Failed to read Persons" and row 5 says "Failed to read the persons", so only an article and a capital letter tell two different sections apart. The refusal in RegisterSaveSection speaks of sections by number instead, so a reader has to count rows in the table to connect the two kinds of message. That refusal also has one text for two separate conditions: a number outside 1 to kSaveSectionCount, and a section whose own flag is set.

I append the number to every text in the table and leave the existing words as they are. Rewording row 5 alone would separate it from row 1, but the other texts would still lack the number that the registration message and the section constants use. Keeping the old words at the start also means that a log search for "Failed to read triggers" still finds its message. Adding the number where the text is logged would avoid writing it into the literals. However, that belongs to the code that reads the save, and the header describes failText as the text that is logged, so the table is the right place. The drawback is that each number must agree with its row. The row order already fixes the section numbers, so a row cannot move without breaking more than its text.

In RegisterSaveSection I work out the reason first and log once if there is one. The range check has to stay ahead of the own check, because SaveSectionInfo indexes the table directly and must not receive a number such as 19. The upper bound in the message comes from kSaveSectionCount, so it follows the constant. The refusal conditions, the E_INVALIDARG code and the early return are the same as before, and only the end of the message is new.

For example, a missing marker after section 5 has the text "Failed to read the persons" today and gets "Failed to read the persons (section 5)". Registering section 19 logs "Save game: section 19 cannot be registered" now, and will log "Save game: section 19 cannot be registered: the numbers run from 1 to 18". Registering section 4, which is the pathfinder and has own set, gives the same bare sentence today with a 4 in it. It will end in "the save game writes it itself".

Rows 9 and 13 have no marker and a null text, so they stay null. A test should check that every non-null failText ends in its own row number, which would catch a wrong literal. It should also register 0, 19 and 4 and expect the range reason for the first two and the ownership reason for the last. Any existing check that compares one of these messages in full would need the longer text, so that still has to be checked.

@@ -17,20 +17,20 @@
 
 constexpr std::array<SSaveSectionInfo, kSaveSectionCount + 1> kSaveSections = {{
     {false, 0, nullptr, true},
-    {true, 0, L"Failed to read Persons", true},
-    {true, 0, L"Failed to read scene items", true},
-    {true, 0, L"Failed to read triggers", false},
-    {true, 0, L"Failed to read pathfinder", true},
-    {true, 0, L"Failed to read the persons", false},
-    {true, 0, L"Failed to read global flags", true},
-    {true, 0, L"Failed to read dialogs", false},
-    {true, 0, L"Failed to read vm", true},
+    {true, 0, L"Failed to read Persons (section 1)", true},
+    {true, 0, L"Failed to read scene items (section 2)", true},
+    {true, 0, L"Failed to read triggers (section 3)", false},
+    {true, 0, L"Failed to read pathfinder (section 4)", true},
+    {true, 0, L"Failed to read the persons (section 5)", false},
+    {true, 0, L"Failed to read global flags (section 6)", true},
+    {true, 0, L"Failed to read dialogs (section 7)", false},
+    {true, 0, L"Failed to read vm (section 8)", true},
     {false, 0, nullptr, true},
-    {true, 0, L"Failed to read respawn persons", true},
-    {true, 0, L"Failed to read global map", false},
-    {true, 0, L"Failed to read world time", true},
+    {true, 0, L"Failed to read respawn persons (section 10)", true},
+    {true, 0, L"Failed to read global map (section 11)", false},
+    {true, 0, L"Failed to read world time (section 12)", true},
     {false, 0, nullptr, true},
-    {true, 0, L"Failed to read quests", false},
+    {true, 0, L"Failed to read quests (section 14)", false},
     {false, 3, nullptr, true},
     {false, 11, nullptr, false},
     {false, 12, nullptr, false},
@@ -247,8 +247,14 @@
 }
 
 void RegisterSaveSection(int32_t number, ISaveSection* section) {
-    if (number < 1 || number > kSaveSectionCount || SaveSectionInfo(number).own) {
-        LOG_ERROR(L"Save game: section " + std::to_wstring(number) + L" cannot be registered", E_INVALIDARG);
+    std::wstring refusal;
+    if (number < 1 || number > kSaveSectionCount)
+        refusal = L"the numbers run from 1 to " + std::to_wstring(kSaveSectionCount);
+    else if (SaveSectionInfo(number).own)
+        refusal = L"the save game writes it itself";
+    if (!refusal.empty()) {
+        LOG_ERROR(L"Save game: section " + std::to_wstring(number) + L" cannot be registered: " + refusal,
+                  E_INVALIDARG);
         return;
     }
     SSaveSectionRegistry& registry = Registry();
